A root canvas in a screen-space render mode should cover the screen exactly, but in two setups it does not. When it sits under a plain object whose scale is not 1, that scale is applied on top of the canvas's own, so the UI comes out too large or too small. When it is attached to a perspective camera with a plane distance of zero or less, it shrinks to nothing or turns inside out. In both setups the canvas should fill the view. World-space canvases, and screen-space canvases that are placed correctly today, must keep their current placement.

A canvas counts as root when no canvas is found at or above its parent, not only when it has no parent at all. A root canvas may therefore hang under a plain grouping object, and that object may carry a scale. ApplyLayout does not allow for this. It computes the size and scale the canvas needs on screen and passes the scale to SetLocalScale, which is only right when everything above the canvas has scale 1.

The numbers already used in the comment show the error. On a 1600x1200 screen with scaleFactor 2, sizeDelta becomes 800x600 and the local scale becomes 2, so the canvas covers 1600x1200 pixels. If the parent has scale 2, the local scale is still 2 but the effective scale is 4, and the same rectangle spans 3200x2400. The centre stays right, because SetPosition takes a world position, so the UI grows outwards from the middle and half of it in each direction leaves the screen.

The ScreenSpaceCamera branch has the same fault, since it also writes its computed s straight into the local scale. With a view 10 units high over 1000 pixels and scaleFactor 2, s is 0.02. Under a parent of scale 0.5 the canvas ends up at 0.01 in the world and fills only half the view in each direction.

The second setup belongs to the camera branch alone. It divides the view height at planeDistance by the pixel height. A perspective view narrows to a point at the eye, so at distance 0 the height is 0, s is 0, and the whole canvas collapses. At a negative distance the height is probably negative too, which gives a negative scale and a position behind the camera. planeDistance is a plain public field that is also read from scene documents, so nothing prevents such a value.

For the scale, I treat the computed value as the world scale the canvas must have and derive the local scale from it by dividing by the parent's lossyScale, axis by axis. With parent scale 2 in the first example, the local scale becomes 1, the world scale is 2, and the canvas covers 1600x1200 again. In the camera example, 0.02 divided by 0.5 gives a local scale of 0.04, which is 0.02 in the world. Dividing per axis matters because a grouping object may be stretched in one direction only.

Compensating through sizeDelta instead would also make the outer rectangle fit, but the contents would still be drawn at the wrong scale, and the canvas would report a size in units that no longer matches scaleFactor. Detaching the canvas or resetting the parent's scale would change objects that ApplyLayout does not own. The local scale is a value this function already writes, so correcting it there disturbs nothing else.

A parent scaled to 0 on some axis cannot be undone, and dividing by it would put an infinity into the transform. On that axis I keep the undivided value, which is what is written today. The canvas is flattened anyway while the parent is at zero. UISystem calls ApplyLayout for enabled root canvases every frame, so a canvas under a parent that animates up from zero recovers as soon as the parent's scale is non-zero.

For the camera, a perspective canvas with planeDistance of 0 or less goes to nearClipPlane, the nearest distance at which the camera can show it. With the default field of view of 60 degrees and near plane of 0.3, the view there is about 0.346 units high, so on a 1000 pixel screen with factor 1 the scale is about 0.000346 instead of 0. The position has to use the same distance as the view height, otherwise the size would be right for a plane the canvas is not on. I leave the planeDistance field itself alone, because it is the author's setting and should read back as written.

I limit that rule to perspective cameras. An orthographic camera shows the same height at every distance, so its scale is already sound at distance 0, and moving such a canvas would alter a placement that fills the view today. Positive distances below the near plane also stay as they are, since their scale is computed correctly.

The two branches currently mix finding the plane with writing the transform. I separate them: one small function describes the overlay plane, another describes the camera plane, and each returns a centre and the world units per pixel. ApplyLayout then writes scale and position once, so the parent correction exists in one place for both modes. A ScreenSpaceCamera canvas without a camera still takes the overlay plane, which eventCamera relies on when it returns null for that case. World-space canvases return before any of this. Without a parent the divisor is exactly 1, so the written values are unchanged.

Tests should pin the world scale of an overlay canvas under parents of scale 2 and of (2, 0.5, 1), and of a camera canvas under a scaled parent. A perspective camera with planeDistance 0 and -5 should give a positive scale and a z of the camera's z plus nearClipPlane. It is also worth checking that an orthographic canvas at distance 0 keeps its position, and that a parent scaled to 0 leaves finite numbers in the local scale.

@@ -2,7 +2,8 @@
  * Finds which canvas governs a nested one, and fits a root canvas to the screen. The lookups climb
  * from canvas to enclosing canvas: rootCanvas goes to the top, while sortingCanvas may stop
  * earlier at one that overrides sorting. ApplyLayout settles scaleFactor first, because the size
- * and the local scale both derive from it.
+ * and the scale both derive from it. A root canvas may hang under plain objects; in screen space
+ * its local scale cancels theirs, so that it covers the screen all the same.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,9 +16,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The plane a screen-space canvas fills: its centre in the world, and the world units that one
+// screen pixel takes up on it.
+struct ScreenPlane {
+    Vector3 center;
+    float unitsPerPixel = 1;
+};
+
+// An overlay canvas lives in screen pixels, so one pixel is one world unit.
+ScreenPlane OverlayPlane(float width, float height) {
+    return {{width / 2, height / 2, 0}, 1};
+}
+
+ScreenPlane CameraPlane(const Camera& camera, float planeDistance, float height) {
+    // A perspective view shrinks to a point at the eye, so a canvas there or behind it could not
+    // fill anything; the near clip plane is the closest place where it can be seen.
+    const bool behindEye = !camera.orthographic && planeDistance <= 0;
+    const float distance = behindEye ? camera.nearClipPlane : planeDistance;
+    const Vector3 eye = camera.transform()->position();
+    // A view 10 units high over 1000 pixels gives 0.01, so a canvas of factor 2 gets the world
+    // scale 0.02.
+    const float unitsPerPixel = height > 0 ? camera.ViewHeightAt(distance) / height : 1;
+    return {{eye.x, eye.y, eye.z + distance}, unitsPerPixel};
+}
+
+// The local scale that comes out as worldScale under a parent of parentScale. Nothing can undo a
+// parent scale of zero, so there the value is passed on as it is.
+float CancelParentScale(float worldScale, float parentScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+void SetWorldScale(Transform& target, float scale) {
+    const Transform* parent = target.parent();
+    const Vector3 above = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+    target.SetLocalScale({CancelParentScale(scale, above.x), CancelParentScale(scale, above.y),
+                          CancelParentScale(scale, above.z)});
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     Transform* parent = transform()->parent();
-    // The search starts at the parent so that this canvas cannot find itself.
+    // The search starts at the parent so that this canvas cannot find itself. Plain objects above
+    // do not make a canvas nested, so a root canvas can have a parent.
     return !parent || parent->gameObject()->GetComponentInParent<Canvas>() == nullptr;
 }
 
@@ -55,26 +98,18 @@
     if (scaleFactor <= 0) scaleFactor = 1;
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    Camera* camera = worldCamera.Get();
     // World-space canvases keep their placement, but their scaleFactor has already been refreshed
     // above.
     if (renderMode == RenderMode::WorldSpace) return;
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
     // Size times scale covers the screen: 1600x1200 pixels with factor 2 gives a rect of 800x600
-    // units, which the local scale doubles again.
+    // units, which the world scale doubles again.
     rect->sizeDelta = {w / scaleFactor, h / scaleFactor};
-    if (renderMode == RenderMode::ScreenSpaceCamera && camera) {
-        // World units per pixel at the canvas plane: a view 10 units high over 1000 pixels gives
-        // 0.01, so factor 2 makes the local scale 0.02.
-        const float unitsPerPixel = h > 0 ? camera->ViewHeightAt(planeDistance) / h : 1;
-        const Vector3 eye = camera->transform()->position();
-        const float s = unitsPerPixel * scaleFactor;
-        rect->SetLocalScale({s, s, s});
-        rect->SetPosition({eye.x, eye.y, eye.z + planeDistance});
-    } else {
-        rect->SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
-        rect->SetPosition({w / 2, h / 2, 0});
-    }
+    const Camera* camera =
+        renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    const ScreenPlane plane = camera ? CameraPlane(*camera, planeDistance, h) : OverlayPlane(w, h);
+    SetWorldScale(*rect, plane.unitsPerPixel * scaleFactor);
+    rect->SetPosition(plane.center);
 }
 
 void Canvas::Awake() {
